The WordPerfect Mac writer test wraps bodies across output blocks only for a header that starts at the third output byte. Footers, footnotes and endnotes are never swept, and no body starts near the end of a block or behind an earlier wrapped body. The writer takes a body back and copies it behind its head, so a slip at a block edge would corrupt a document unnoticed. Please cover headers, footers, footnotes and endnotes with body starts around a block's end, run the existing body cases there too, and check a footnote directly following a header.

The writer puts a header, footer or note body out as it comes. At the end record it takes those bytes back and copies them behind the group's head, as writer.h describes. That is the one place where it moves backwards in its output, so the position where a body starts relative to an output block matters as much as the body's length.

The present sweep varies only the length. It runs a header body of 1 to 5000 characters at a block size of 512, always with "ab" in front. The body therefore always starts at offset 2, and the head always lands near the start of the first block. A header's code byte, four length bytes and 19 head bytes take 24 bytes, so they fill offsets 2 to 25 whatever n is. The body and the closing length do cross a block's end for the larger sizes, but the code, the first length and the head never do.

The table above the sweep has the kinds that the sweep lacks, but it calls convert(c.in) without a block size. That probably means the 4096 that feed takes by default, and the table's outputs are short, so none of them comes near a block's end. Footers, footnotes and endnotes are thus wrapped only inside one buffer. A footnote deserves the sweep in its own right, because its head is NOTE_HEAD plus FOOTNOTE_PAD, 29 bytes, against 27 for an endnote and 19 for a header.

I vary the start by putting plain text in front, because text from 32 to 126 comes out unchanged and the expected output is simply the same text followed by the group. The starts are 2, 500, 511 and 512. The first keeps what the "ab" cases check today. At 500 the head itself straddles offset 512, at 511 the body begins on the last byte of the first block, and at 512 it begins on the first byte of the second.

Take a header body of one character. Today its group begins at offset 2, the data length is 20, and everything stays in the first block. With 500 characters in front, the expected bytes of the group are identical, but its code, length and head now occupy offsets 500 to 523. For a one-character footnote behind 511 characters, the code E2 is expected at offset 511, and the length 0 0 0 30 starts at 512. If the take-back stopped one byte early or late there, the comparison would fail.

The four kinds differ only in their start record, end record, group code and head, so one small table and one loop serve them all. The head can come from headerData and noteData with an empty body, with the swept body appended, and no second description of the layout is needed. I also considered moving the existing table to the small block altogether. That would lose the check at the default size, so the table keeps its present run and gains runs behind the four texts. I leave the record table of the other test alone, since those records take nothing back, and a document identification may well depend on standing first.

One more gap concerns the start position rather than the block. No case in the body table has two wrapped bodies in one pass. Once the first group is closed, the output is longer than the body that was written, by the head and the framing bytes, and the second body's start has to count them. A header holding "H" directly followed by a footnote holding "N" pins that down: the D1 group must be complete and unchanged, and the E2 group must follow with only "N" behind its head.

The full sweep is four kinds by four starts by six sizes, or 96 short conversions, which is acceptable with scratch files. A failure has to say which combination broke, so the message gives the kind, the size and the start. The comment about "ab" no longer holds once the text in front varies, so it goes, and the file's opening comment should mention footers and block ends. All expectations follow from the group layout that the table already checks, so the writer should need no change.

@@ -1,5 +1,6 @@
 // The WordPerfect Mac 1.x writer in process: the codes of each record, text
-// bytes, the wrapped bodies of headers and notes, and the ends of the pass.
+// bytes, the wrapped bodies of headers, footers and notes, also around the end
+// of an output block, and the ends of the pass.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
 const std::string COURIER = bytes({0xCB, 0, 0, 0, 0x16, 0xCB, 0xF4, 0x0C, 0x0A, 0xF4});
 // The count has to be given, since a string made from the literal "\0" alone would be empty.
 const std::string Z4 = std::string(4, '\0');
+// The stream's block where bodies are to meet its end, and the output positions at which they
+// start there. From 500 the group's head runs over the end of the block; 511 is the block's last
+// byte and 512 the first byte of the next.
+constexpr uint32_t BODY_BLOCK = 512;
+const std::vector<size_t> BODY_STARTS = {2, 500, 511, 512};
 
 std::string headerData(int kind, const std::string& body) {
     // The head is 19 bytes long, and the group's length counts it together with the body. Offset 5
@@ -227,6 +233,11 @@
          group(0xE2, noteData(2, 3, "End"))},
         {"the second note start", rec(TOKEN_SECOND_NOTE_START, fields({"7"})) + "n" + rec(TOKEN_NOTE_END),
          group(0xE2, noteData(0, 7, "n"))},
+        // The second body starts behind the whole first group, its head included.
+        {"a footnote right behind a header",
+         rec(TOKEN_HEADER_START, hf) + "H" + rec(TOKEN_HEADER_FOOTER_END, fields({"0", "4"})) +
+             rec(TOKEN_NOTE_START, foot) + "N" + rec(TOKEN_NOTE_END),
+         group(0xD1, headerData(4, "H")) + group(0xE2, noteData(0, 1, "N"))},
         {"ends without a start", rec(TOKEN_NOTE_END) + "x" + rec(TOKEN_HEADER_FOOTER_END, end) + "y", "xy"},
         {"a nested start and its end are skipped",
          rec(TOKEN_HEADER_START, hf) + "a" + rec(TOKEN_NOTE_START, foot) + "b" + rec(TOKEN_NOTE_END) + "c" +
@@ -237,16 +248,41 @@
          group(0xD1, headerData(4, "ab").replace(5, 4, be32(14)))},
         {"a body cut by the end of the input stays as written", "x" + rec(TOKEN_HEADER_START, hf) + "Head" + font, "xHead" + COURIER},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(convert(c.in)), shown(c.out)) << c.what;
-
-    // Bodies across the stream's output blocks, sizes swept around the block.
-    for (size_t n : {1u, 511u, 512u, 513u, 1500u, 5000u}) {
-        const std::string body(n, 'h');
-        // The "ab" in front keeps the group off the start of a block. The length to expect is 19 +
-        // n, so 5000 characters give 5019.
-        EXPECT_EQ(convert("ab" + rec(TOKEN_HEADER_START, hf) + body + rec(TOKEN_HEADER_FOOTER_END, fields({"0", "4"})) + "z", 512),
-                  "ab" + group(0xD1, headerData(4, body)) + "z")
-            << n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(convert(c.in)), shown(c.out)) << c.what;
+        // Plain text in front comes out as it is and only moves the case along the block.
+        for (size_t start : BODY_STARTS) {
+            const std::string text(start, 'p');
+            EXPECT_EQ(shown(convert(text + c.in, BODY_BLOCK)), shown(text + c.out)) << c.what << " behind " << start;
+        }
+    }
+
+    // Every kind of body across the stream's output blocks, starts and sizes swept around the
+    // block. The head is the group's data before the body.
+    struct BodyKind {
+        const char* what;
+        std::string start;
+        std::string end;
+        int code;
+        std::string head;
+    };
+    const std::vector<BodyKind> kinds = {
+        {"header", rec(TOKEN_HEADER_START, hf), rec(TOKEN_HEADER_FOOTER_END, fields({"0", "4"})), 0xD1, headerData(4, "")},
+        {"footer", rec(TOKEN_FOOTER_START, hf), rec(TOKEN_HEADER_FOOTER_END, fields({"0", "6"})), 0xD1, headerData(6, "")},
+        {"footnote", rec(TOKEN_NOTE_START, foot), rec(TOKEN_NOTE_END), 0xE2, noteData(0, 1, "")},
+        {"endnote", rec(TOKEN_NOTE_START, fields({"2", "0", "3"})), rec(TOKEN_SECOND_NOTE_END), 0xE2, noteData(2, 3, "")},
+    };
+    for (const BodyKind& k : kinds) {
+        for (size_t start : BODY_STARTS) {
+            for (size_t n : {1u, 511u, 512u, 513u, 1500u, 5000u}) {
+                const std::string text(start, 'p');
+                const std::string body(n, 'h');
+                // The length to expect is the head's and n, so 5000 characters of a header give 5019.
+                EXPECT_EQ(convert(text + k.start + body + k.end + "z", BODY_BLOCK),
+                          text + group(k.code, k.head + body) + "z")
+                    << k.what << " of " << n << " behind " << start;
+            }
+        }
     }
 }
 
